In a combo with hidden items, the mouse wheel and the arrow keys still land on those items, although the drop-down list does not show them. The user ends up with a choice that the list never offers, and the window is notified of it. Stepping should pass over hidden items, both from a current selection and when nothing is selected yet, and should leave the selection alone when no visible item lies that way.

Step works on raw indexes. It returns when there are no items, computes either 0 or curSel_ + delta, clamps the result to the range 0 to ItemCount() - 1 and hands it to SelectItem. It never asks whether the item at that index is visible. ComboDropDown does ask: it hides the row of any item whose IsVisible() is false. The two ways of choosing therefore disagree, and the wheel can select something the open list does not show. The arrow keys probably go through the same function, so one correction in Step should cover both.

Take five items with index 2 hidden and curSel_ at 1. A wheel-down calls Step(1). Today next is 2, the hidden item. With the new loop, index 2 is skipped and next becomes 3. Now take three items with index 2 hidden and curSel_ at 1. Today Step(1) again gives 2, whereas the loop finds no visible item, runs off the end and leaves next at 1. SelectItem then receives the current index and, as the present comment already says, returns early without notifying.

I considered making SelectItem refuse hidden items, but that is the wrong place. Code that deliberately selects a hidden item by index would start to fail, and nothing suggests that such a call is a mistake. Keeping the clamp and then searching onward from the clamped index is no better, because at either end of the list the clamped index may itself be hidden with nothing beyond it. Walking outwards from curSel_ and recording only visible items avoids this, since next always holds either the starting selection or a visible index.

With no selection, the present code picks index 0 whatever the direction. I keep that rule but apply it to visible items: the walk goes forward from index 0 and stops at the first visible one. If every item is hidden, next stays at -1, which equals curSel_, so the selection does not change. An empty combo ends the same way, because Item(0) is null and the loop breaks on its first pass, so the separate ItemCount() test is no longer needed. If the current item has itself been hidden, a step still leaves it for the nearest visible item in that direction. I also keep the size of delta meaningful by counting visible items, so a larger step still stops at the last one it can reach. The wheel comment promises a move of one item, so it has to say one visible item.

A test should hide a middle item and check that a wheel step in each direction jumps over it with a single notification. It should also hide the last item and check that a wheel-down from the one before it changes nothing and sends nothing. A third case should hide the first item, start with no selection and expect index 1 for both wheel directions. When no item is hidden, the results should match those of today.

@@ -155,11 +155,22 @@
 }
 
 void Combo::Step(int delta) {
-  if (ItemCount() == 0) return;
-  // With no selection the first item is chosen whatever the direction; otherwise the step is
-  // clamped, e.g. with five items at index 4, +1 stays at 4 and SelectItem returns early without
-  // notifying.
-  int next = std::clamp(curSel_ < 0 ? 0 : curSel_ + delta, 0, ItemCount() - 1);
+  // Hidden items are passed over, since the drop-down shows no row for them either. With no
+  // selection the first visible item is chosen whatever the direction; otherwise the step counts
+  // visible items from the current one, which may itself be hidden.
+  const bool back = curSel_ >= 0 && delta < 0;
+  const int direction = back ? -1 : 1;
+  int remaining = curSel_ < 0 ? 1 : (back ? -delta : delta);
+  int next = curSel_;
+  // Item gives null past either end, which stops the walk at the last visible item found, e.g.
+  // with five items at index 4, +1 stays at 4 and SelectItem returns early without notifying.
+  for (int i = curSel_ + direction; remaining > 0; i += direction) {
+    const ListElement* item = Item(i);
+    if (!item) break;
+    if (!item->IsVisible()) continue;
+    next = i;
+    --remaining;
+  }
   SelectItem(next);
 }
 
@@ -179,8 +190,8 @@
       else Activate();
       return;
     case Type::kWheel:
-      // Wheel up, a positive delta, steps back one item and wheel down forward one, whatever the
-      // delta's size.
+      // Wheel up, a positive delta, steps back one visible item and wheel down forward one,
+      // whatever the delta's size.
       if (event.wheelDelta != 0) Step(event.wheelDelta > 0 ? -1 : 1);
       return;
     case Type::kKeyDown:
